When a font cannot be set up by name or by resource id, GrFont falls back to plain layout values without a word. A misspelt name, an id missing from the mounted bundles, a failed load and a resource of another kind all look alike. Please have such failures reported on stderr with the name or id and the cause. Deliberately asking for no font should stay quiet, and layout results must not change.

`construct` passes the result of `gBundleManager.nameToId(name)` straight to `constructFromId`, and that function folds three checks into one condition: the id is valid, `getResource` succeeds, and `asFontData` accepts the result. If any of them fails, `font` stays released and `resetLayout` takes the plain values. That fallback is sensible, but it discards the reason. Whoever sees text missing has to step through the load to learn whether the name, the bundle or the resource kind is at fault.

The two functions know different things, so each reports its own failure. Only `construct` still has the name, because a failed lookup reaches `constructFromId` as an invalid id. `constructFromId` can tell a failed `getResource` from a resource of the wrong kind once the condition is split. For a failed get, I also ask `findBundle` whether a mounted bundle has the id, since a missing bundle and a failed load call for different repairs. I know of no logging facility that this code already uses, so `std::fprintf` to `stderr` is the smallest dependency. Returning a status instead would need a different declaration, and callers such as the GUI asset provider, which call `constructFromId` as a plain statement, would still print nothing.

Invalid ids need care. Both 0 and 0xFFFFFFFF mean "no resource", so a caller may pass one on purpose, and `constructFromId` stays silent for them. This also prevents a second message after `construct` has reported a name. A null or empty name likewise counts as asking for no font, which also keeps a null pointer away from `%s`. `idToName` answers from a shared static buffer, so a failure report can overwrite a name that a caller still holds from that buffer. `construct` prints its own argument before this can happen, and a successful load never calls `idToName`. There is no suppression of repeats: each failed call writes one line, which seems acceptable for a set-up operation.

Take `construct("\\fixd.prd")` where no bundle names that font, so that the lookup gives 0xFFFFFFFF. At present the font ends up without data and nothing is printed. With the change the font ends up the same, and stderr gets `GrFont: font "\fixd.prd" not found in the mounted bundles`. Similarly, `constructFromId(0x1234)` with an id that no bundle holds or names is silent today. It will print `GrFont: resource 0x00001234 (<Unknown Id>) is in no mounted bundle`.

A test should capture stderr and pin down one line for an unknown name, one for an id outside the mounted bundles, and one for a resource of another kind, which ends in `is not a font`. It should also check that ids 0 and 0xFFFFFFFF, an empty name and a good font print nothing. In the failing cases `fontData()` should still be null, because the release at the start and the `resetLayout` call at the end keep their places.

@@ -15,6 +15,7 @@
 #include "graphics/StdMaterial.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,19 @@
     return true;
 }
 
+// Says on stderr why the resource of a valid id gives no font. When it was loaded all the same, it
+// is of another kind.
+void reportNoFont(ResourceId id, bool wasLoaded)
+{
+    const char* problem = "is not a font";
+    if (!wasLoaded) {
+        BMountedBundleBase* bundle = nullptr;
+        const BundleDirEntry* first = nullptr;
+        problem = gBundleManager.findBundle(id, bundle, first) ? "could not be loaded" : "is in no mounted bundle";
+    }
+    std::fprintf(stderr, "GrFont: resource 0x%08X (%s) %s\n", unsigned(id), gBundleManager.idToName(id), problem);
+}
+
 } // namespace
 
 GrFont::GrFont() = default;
@@ -62,7 +76,12 @@
 
 void GrFont::construct(const char* name)
 {
-    constructFromId(gBundleManager.nameToId(name));
+    const ResourceId id = gBundleManager.nameToId(name);
+    // Reported here because constructFromId no longer knows the name. A null or empty name asks
+    // for no font.
+    if (!isValidResourceId(id) && name && *name)
+        std::fprintf(stderr, "GrFont: font \"%s\" not found in the mounted bundles\n", name);
+    constructFromId(id);
 }
 
 void GrFont::constructFromId(ResourceId id)
@@ -71,8 +90,14 @@
     // takes the plain values.
     font.release();
     ResourceRef loaded;
-    if (isValidResourceId(id) && gResourceManager.getResource(id, loaded) && asFontData(loaded))
-        font = loaded;
+    // An invalid id means "no font" and is not reported.
+    if (isValidResourceId(id)) {
+        const bool wasLoaded = gResourceManager.getResource(id, loaded);
+        if (wasLoaded && asFontData(loaded))
+            font = loaded;
+        else
+            reportNoFont(id, wasLoaded);
+    }
     resetLayout();
 }
 
